The upgrade window's code repeats itself, which makes it easy to get wrong when a skill or label changes. Show spells out the same caption building for each of the four skills, the test for a property reading "true" is written out three times, and the number of skills stands as a bare 4 in several places. UpdateSkillHints also mixes deciding whether a hint shows with working out where it goes. Please tidy this so that each rule is stated once. Captions, the preselected button, the raised skill, hint behaviour and the pulse must stay exactly as they are.

Show fills two groups of labels. The first group gets the level each skill would reach, and the four SetProp calls differ only in the label name and the TGame field. Each of them repeats the int64_t widening and the +1. The second group gets a word and a gain, and its four statements share one shape: check that a carrier widget exists, read its Caption, append " +", append the gain and set the result on a label.

The cost of this repetition is that the rule is hard to see and easy to break. Someone who changes how a gain is joined to its word has to change four statements, and a copied statement with one wrong name still compiles. In the gain statements the carrier name stands twice, once in Exists and once in GetProp, so those two can drift apart without any warning.

The same applies to two smaller things. Confirm and UpdateSkillHints compare a property with "true" through SameTextAscii in three places. The count of skills is the literal 4 in the Random call, in the size of the skills array and in three loops, and nothing ties those five spots together.

I start with a constant, kSkillCount, and use it in those five spots. I do not try to derive the count from the skills array, because that array is local to Confirm and holds pointers into the game record, while Show and UpdateSkillHints need the count too. The comment about Random(4) gets reworded so that it describes the 0-based result instead of quoting the number.

For the captions I want two small functions beside RootGain in the anonymous namespace. ShowNextLevel takes a label and a level and does the widened +1. ShowGain takes a label, its carrier and the finished gain text, and names the carrier once. A table of label, carrier and value walked by a loop is the other obvious route, but the four gains follow three different formulas: 3 * Economy + 3, DropPackLevel + 1 and the root. A table would need a function or a precomputed string per row, and it would push the comments about the drop pack and Luck away from the values they explain. Plain calls keep one line per label and stay easy to search by widget name.

The percent sign needs a decision, because Economy, Luck and AntiSharper show it and the drop pack does not. I leave it out of ShowGain and make it part of the gain text. Both uses of RootGain append "%", so RootGain can return it itself, and Economy adds its own. With Luck at 3 and a carrier caption of "Luck", the present code takes "Luck", adds " +", then "6" from the rounded square root of 40, then "%", which gives "Luck +6%". After the change RootGain(3) returns "6%" and ShowGain joins it to the same "Luck +6%". With Economy at 2 the level label reads "3" and the gain ends in "+9%" both before and after.

One order of evaluation shifts: the gain text is now built before the carrier is checked, so it is also built when the carrier is missing. That has no effect anyone could observe, because it is arithmetic on a level and a string. Even a level below -1 is harmless, since the square root is then NaN and Round gives 0 for NaN. When the carrier is missing, the label still keeps whatever caption it has. The sequence of SetProp calls on the labels is unchanged.

In UpdateSkillHints the hard part to read is the branch under the pointer. It has a continue guarded by three conditions, two of them negated, then the geometry, and the else branch repeats the existence and visibility checks on the hint. Both branches do nothing when the hint is missing, so that check can come first and stand once. After it there are two facts, over and visible, and two actions: show when the pointer is over the button, the hint is hidden and the pointer is resting; hide when the pointer is not over the button and the hint is visible.

I check this against the present conditions case by case. Over and already visible does nothing in both forms, so a hint is still placed only once per showing. Over, hidden and still moving does nothing in both. Not over and hidden does nothing, and not over and visible hides, whether or not the pointer rests. The one difference in which queries are made is that, in this loop, a button whose hint is missing is no longer asked whether it exists or about the pointer. IsMouseOver is a question whose default simply answers false, so skipping it should be harmless.

The geometry moves as it stands into PlaceSkillHint, with the same reads and the same two SetProp calls, Left and then Top. For a button at Top 20 with Height 30 and a hint of Height 40, the first candidate is 20 minus 40, which is -20, so the hint goes to 20 plus 30, which is 50. That holds before and after. A candidate of exactly 0 still stays above the button, because the comparison remains hintTop < 0. ShowHintWidget stays in the loop, so that the loop reads as the decision and the helper only positions.

PropIsTrue replaces the three comparisons and keeps the ASCII case rule. That matters because the engine writes booleans as "True" while this code sets "true". In Confirm I keep the Exists check in front of it. The interface promises that a missing widget reads as empty, so the check looks redundant, but removing it would rest on every implementation of the interface keeping that promise, and it is not needed for this cleanup. The alpha loop likewise keeps its Exists check and just builds the button name once per pass instead of twice.

Nothing outside this file has to change. Publish, Show, Confirm and UpdateSkillHints keep their signatures, and the new functions have internal linkage. The screen road test calls Show and UpdateSkillHints directly and needs no adjustment.

A test that guards this should pin the visible results. For Show, that means the eight captions for unequal levels, so that a swapped label or field shows up, plus a missing carrier leaving its label untouched. For the hints, it should cover a resting pointer showing a hint above and below its button, a hint that is already visible not being moved, a moving pointer showing nothing, and a hint hiding once the pointer leaves. For Confirm, it should check each of the four buttons in turn and the case where none is checked, because the order of the skills array decides which level rises.

@@ -23,6 +23,9 @@
 // The pointer must rest this long on a skill button before its hint shows.
 constexpr int64_t kHintRestMs = 500;
 
+// The skills on offer, each with its own button and hint.
+constexpr int kSkillCount = 4;
+
 // Buttons and hints are numbered 1 to 4, and button i raises skills[i - 1] in Confirm.
 std::string SkillButton(int i) { return "WUpgrade_RBSkill" + std::to_string(i); }
 std::string SkillHint(int i) { return "WUpgrade_HSkill" + std::to_string(i); }
@@ -34,8 +37,35 @@
   return value;
 }
 
-// The percentage gain of a skill that grows with the root of its level.
-std::string RootGain(int32_t level) { return IntToStr(Round(std::sqrt(10.0 * level + 10.0))); }
+// Whether a property reads "true", in any letter case.
+bool PropIsTrue(IShellInterface& ui, const std::string& name, const char* prop) {
+  return SameTextAscii(ui.GetProp(name, prop), "true");
+}
+
+// The gain, with its percent sign, of a skill that grows with the root of its level.
+std::string RootGain(int32_t level) { return IntToStr(Round(std::sqrt(10.0 * level + 10.0))) + "%"; }
+
+// Captions a label with the level its skill would reach, widened to 64 bits so the +1 cannot
+// overflow.
+void ShowNextLevel(IShellInterface& ui, const char* label, int32_t level) {
+  ui.SetProp(label, "Caption", IntToStr(int64_t{level} + 1));
+}
+
+// Captions a label with a word and the gain. The words come from hidden carriers, so that each
+// language has its own; without its carrier a label keeps its caption.
+void ShowGain(IShellInterface& ui, const char* label, const char* carrier, const std::string& gain) {
+  if (ui.Exists(carrier)) ui.SetProp(label, "Caption", ui.GetProp(carrier, "Caption") + " +" + gain);
+}
+
+// The hint goes above the button unless that would leave the window; Top 20 with hint Height 40
+// gives -20, so it goes below the button instead.
+void PlaceSkillHint(IShellInterface& ui, const std::string& button, const std::string& hint) {
+  const int32_t top = PropInt(ui, button, "Top");
+  int32_t hintTop = top - PropInt(ui, hint, "Height");
+  if (hintTop < 0) hintTop = top + PropInt(ui, button, "Height");
+  ui.SetProp(hint, "Left", IntToStr(PropInt(ui, button, "Left")));
+  ui.SetProp(hint, "Top", IntToStr(hintTop));
+}
 
 }  // namespace
 
@@ -50,31 +80,21 @@
   IShellInterface& UI = *Sh.UI;
   Sh.PauseGameTimers();
   G.GameMode = gmFrozen;
-  // Adding 1 maps Random(4) onto the 1-based button numbers, so one button always opens
-  // preselected.
-  UI.SetProp(SkillButton(1 + Sh.Random.Random(4)), "Checked", "true");
-  // Each caption shows the level the skill would reach, widened to 64 bits so the +1 cannot
-  // overflow; Economy 2 shows 3.
-  UI.SetProp("WUpgrade_LSkillEconomyLevel", "Caption", IntToStr(int64_t{G.Economy} + 1));
-  UI.SetProp("WUpgrade_LSkillAntiSharperLevel", "Caption", IntToStr(int64_t{G.AntiSharper} + 1));
-  UI.SetProp("WUpgrade_LSkillDropPackLevel", "Caption", IntToStr(int64_t{G.DropPackLevel} + 1));
-  UI.SetProp("WUpgrade_LSkillLuckLevel", "Caption", IntToStr(int64_t{G.Luck} + 1));
-  // The words come from hidden carriers, so that each language has its own.
-  if (UI.Exists("WGame_LScore"))
-    UI.SetProp("WUpgrade_LEconomyString", "Caption",
-               UI.GetProp("WGame_LScore", "Caption") + " +" + IntToStr(3 * int64_t{G.Economy} + 3) + "%");
+  // Adding 1 maps the 0-based random number onto the 1-based button numbers, so one button always
+  // opens preselected.
+  UI.SetProp(SkillButton(1 + Sh.Random.Random(kSkillCount)), "Checked", "true");
+  // Economy 2 shows level 3 and a gain of 9%.
+  ShowNextLevel(UI, "WUpgrade_LSkillEconomyLevel", G.Economy);
+  ShowNextLevel(UI, "WUpgrade_LSkillAntiSharperLevel", G.AntiSharper);
+  ShowNextLevel(UI, "WUpgrade_LSkillDropPackLevel", G.DropPackLevel);
+  ShowNextLevel(UI, "WUpgrade_LSkillLuckLevel", G.Luck);
+  ShowGain(UI, "WUpgrade_LEconomyString", "WGame_LScore", IntToStr(3 * int64_t{G.Economy} + 3) + "%");
   // The drop pack gain is shown as the next level, while Confirm sets the capacity to level plus
   // 3.
-  if (UI.Exists("WResource_LDropPackString"))
-    UI.SetProp("WUpgrade_LDropPackString", "Caption",
-               UI.GetProp("WResource_LDropPackString", "Caption") + " +" + IntToStr(int64_t{G.DropPackLevel} + 1));
+  ShowGain(UI, "WUpgrade_LDropPackString", "WResource_LDropPackString", IntToStr(int64_t{G.DropPackLevel} + 1));
   // Luck 0 shows sqrt(10) rounded, 3%; Luck 3 shows sqrt(40), 6%.
-  if (UI.Exists("WResource_LLuckString"))
-    UI.SetProp("WUpgrade_LLuckString", "Caption",
-               UI.GetProp("WResource_LLuckString", "Caption") + " +" + RootGain(G.Luck) + "%");
-  if (UI.Exists("WResource_LAntiSharperString"))
-    UI.SetProp("WUpgrade_LAntiSharperString", "Caption",
-               UI.GetProp("WResource_LAntiSharperString", "Caption") + " +" + RootGain(G.AntiSharper) + "%");
+  ShowGain(UI, "WUpgrade_LLuckString", "WResource_LLuckString", RootGain(G.Luck));
+  ShowGain(UI, "WUpgrade_LAntiSharperString", "WResource_LAntiSharperString", RootGain(G.AntiSharper));
   UI.ShowModal("WUpgrade");
   // UpgradeTime is set to -1 after the window is opened.
   G.UpgradeTime = -1;
@@ -85,12 +105,12 @@
   IShellInterface& UI = *Sh.UI;
   // This order fixes which skill each button raises: 1 AntiSharper, 2 Economy, 3 Luck, 4
   // DropPackLevel.
-  int32_t* skills[4] = {&G.AntiSharper, &G.Economy, &G.Luck, &G.DropPackLevel};
-  for (int i = 1; i <= 4; ++i) {
+  int32_t* skills[kSkillCount] = {&G.AntiSharper, &G.Economy, &G.Luck, &G.DropPackLevel};
+  for (int i = 1; i <= kSkillCount; ++i) {
     const std::string button = SkillButton(i);
     // Only the first checked button counts. If none is checked, no skill rises, but play still
     // resumes.
-    if (UI.Exists(button) && SameTextAscii(UI.GetProp(button, "Checked"), "true")) {
+    if (UI.Exists(button) && PropIsTrue(UI, button, "Checked")) {
       ++*skills[i - 1];
       break;
     }
@@ -111,21 +131,16 @@
   IShellInterface& UI = *Sh.UI;
   // True once more than 500 ms have passed since the pointer last moved.
   const bool resting = int64_t{GetTickCount()} - Sh.LastMouseMoveTick > kHintRestMs;
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kSkillCount; ++i) {
     const std::string button = SkillButton(i), hint = SkillHint(i);
-    if (UI.Exists(button) && UI.IsMouseOver(button)) {
-      // A hint is placed only once per showing: when it is already visible, missing, or the
-      // pointer is still moving, nothing changes.
-      if (!UI.Exists(hint) || SameTextAscii(UI.GetProp(hint, "Visible"), "true") || !resting) continue;
-      const int32_t top = PropInt(UI, button, "Top");
-      int32_t hintTop = top - PropInt(UI, hint, "Height");
-      // The hint goes above the button unless that would leave the window; Top 20 with hint Height
-      // 40 gives -20, so it goes below the button instead.
-      if (hintTop < 0) hintTop = top + PropInt(UI, button, "Height");
-      UI.SetProp(hint, "Left", IntToStr(PropInt(UI, button, "Left")));
-      UI.SetProp(hint, "Top", IntToStr(hintTop));
+    if (!UI.Exists(hint)) continue;
+    const bool over = UI.Exists(button) && UI.IsMouseOver(button);
+    const bool visible = PropIsTrue(UI, hint, "Visible");
+    // A hint is placed only once per showing: one that is already visible stays where it is.
+    if (over && !visible && resting) {
+      PlaceSkillHint(UI, button, hint);
       UI.ShowHintWidget(hint);
-    } else if (UI.Exists(hint) && SameTextAscii(UI.GetProp(hint, "Visible"), "true")) {
+    } else if (!over && visible) {
       UI.HideHintWidget(hint);
     }
   }
@@ -133,8 +148,10 @@
   // clock 200.
   const double phase = Sh.Frame.GameClock * std::numbers::pi / 400.0;
   const std::string alpha = IntToStr(Round(192.0 - 63.0 * std::sin(phase)));
-  for (int i = 1; i <= 4; ++i)
-    if (UI.Exists(SkillButton(i))) UI.SetProp(SkillButton(i), "PictureAlpha", alpha);
+  for (int i = 1; i <= kSkillCount; ++i) {
+    const std::string button = SkillButton(i);
+    if (UI.Exists(button)) UI.SetProp(button, "PictureAlpha", alpha);
+  }
 }
 
 }  // namespace qv
